Some of the intraday mouse tests chain unrelated scenarios, so an early failed assertion hides everything after it. In the context menu test, such a failure also leaves a popup tracker installed that refers to a destroyed local list, which can damage later tests. Give the interval menu, the overlay labels, the layout record, the page name, the overlay query and the past-day page a test each, and have the tracker removed however a test ends. Also tighten the layout record checks: exact minimum size, untouched surrounding bytes, and no write into a refused short record.

The most serious weakness is in the context menu test. It installs a popup tracker with SetPopupTracker, and the lambda captures the local vector shown by reference. The tracker is taken out again only by the last statement of the test body, SetPopupTracker({}). The comment above that statement already says that the removal has to happen before the list goes out of scope, but nothing enforces it.

A failed ASSERT returns from the test function at once. Between installing and removing the tracker there are several of them, for example ASSERT_EQ(shown.size(), 1u) and ASSERT_NE(overlay, nullptr). If one fails, shown is destroyed while the tracker still refers to it. The next test in the same process that opens a popup then pushes into a dead vector, so one honest failure can turn into a crash somewhere unrelated.

The second weakness is that three tests are really several tests in a row. The context menu test first checks the interval menu and then, on the same page, the overlay labels. SmallOperations covers SaveLayoutBlock, GetName, HasTitle and HasOverlays. The title button test ends with a separate page for a past day. A reader who sees SmallOperations fail learns almost nothing from the name.

For the tracker I want an object whose lifetime is the tracker's lifetime. MenuRecorder installs the lambda in its constructor, keeps the recorded ids in its own member shown, and calls SetPopupTracker({}) in its destructor. An early return from ASSERT still runs destructors of locals, so the removal no longer depends on reaching the end of the body. The lambda still returns 0u, so no command comes out of a menu.

The obvious alternative is a TearDown in the fixture class. I prefer the local object for two reasons. A TearDown would run for every test in the class although two of them use menus, and it would have to cooperate with whatever the base fixture does there. It would also have to keep the list as a fixture member, because TearDown runs after the body's locals are gone. A scoped helper avoids both concerns and sits naturally beside the other small helper structs.

The lambda captures this, so copying a MenuRecorder would be wrong: the copy's destructor would remove the tracker while the first object still needs it, and the recorded ids would go only to the first. I therefore delete the copy constructor and the copy assignment. In both menu tests the recorder is declared after the view and the page, so it is destroyed before them.

When I separate the two menu scenarios, the overlay test needs its own setup: the window size, the page, the recorder and the menu registration. I also keep the left click at 300, 100, which the overlay part has always had behind it. The refusal with no overlays is then not due to a missing active figure. RegisterIntradayMenus now runs in two tests of one process; it is probably a plain registration that tolerates this, but that still has to be checked.

The recorded counts change with the split. Today the overlay menu is the second one seen, so the test expects shown.size() to be 2 and looks at shown[1]. With its own recorder it is the first, so the expectation becomes 1 and shown[0], still holding just trendcmd::kRemoveOverlay. I also assert that the list is empty after the call without overlays, and that it still has one entry after the call left of the only label. The return value 0 and the absence of a popup are then both pinned.

SaveLayoutBlock has a gap in its present checks that the ordering hides. The test first writes successfully into the 1024-byte record and afterwards calls the function on the same buffer with size 890, expecting 0. By then the state already stands at byte 887. If a refused call wrote the state anyway, the buffer would look exactly the same, and the return value is the only thing examined.

With a fresh vector of 890 bytes filled with 0xAB, the same call must return 0 and leave all 890 bytes at 0xAB. A function that wrote even part of the state before refusing would normally lower that count. The flag case already works this way: with flag 1 the call returns 0 and 1024 bytes keep the pattern, so the short record simply gets the same treatment.

The lower bound deserves its other side as well. The state takes four bytes from 887 and ends at 891, which the present comment uses to explain why 890 is one too few. Nothing checks that 891 is enough, so a limit that demanded a few bytes more would pass unnoticed. The new loop runs sizes 891 and 1024 and expects 1 and the page's GetState() for both. It also counts the pattern before 887 and from 891 on: for 1024 that is 887 and 133 bytes, for 891 it is 887 and none.

The name scenario becomes its own test and gains one step. Once the page has its own name, the test today asks for the name with only the price figure active, so a page that from then on always returned the price figure's name would pass. The page is meant to give the active figure's name once it has a name of its own, so I click at 300, 350, on the volume figure, and expect that figure's name. If the two figures happened to share a name this step would prove less, but it would still be correct. HasTitle stays with this test.

The overlay query is small but has nothing to do with names or records, so it stands alone too. It currently expects a non-null answer after AddOverlay, while HasOverlays is declared to return the page itself when the overlay list is not empty. Comparing with page.get() includes the old non-null check and is more precise. I assert that AddOverlay succeeded first, so a failure there is not mistaken for a wrong answer from HasOverlays.

The past-day page needs nothing from the clicks before it, only a host and the stock. I write the button bitmaps in its test as well, so that a button count of 0 and a null m_pTitleButtons come from kHistory and not from missing image files. No production code changes, and each existing expectation survives in the same or a stricter form. What a run should confirm is that each new test also passes when it is selected alone, since that independence is the purpose.

@@ -72,6 +72,25 @@
     mutable ReleaseWindow releaseWindow;
     std::vector<std::pair<UINT, CVqBase*>> pageCommands;
     std::vector<CObjButton*> pressed;
+};
+
+// Stands in for the popup as long as it lives: it records the ids of the items each menu offers
+// and returns 0, so no command comes out of the menu. The destructor removes the tracker, also
+// when a failed ASSERT leaves the test early.
+struct MenuRecorder {
+    MenuRecorder() {
+        SetPopupTracker([this](const PopupRequest& r) {
+            std::vector<UINT> ids;
+            for (int i = 0; i < r.menu->GetMenuItemCount(); ++i) ids.push_back(r.menu->GetMenuItemID(i));
+            shown.push_back(ids);
+            return 0u;
+        });
+    }
+    ~MenuRecorder() { SetPopupTracker({}); }
+    // The tracker holds this object's address, and a copy's destructor would remove it too early.
+    MenuRecorder(const MenuRecorder&) = delete;
+    MenuRecorder& operator=(const MenuRecorder&) = delete;
+    std::vector<std::vector<UINT>> shown;
 };
 
 class IntradayMouseTest : public TrendStocksFixture {
@@ -228,27 +247,31 @@
     EXPECT_EQ(page->m_nZoomLevel, 8) << "241 slots by 30 give 9 levels: level 9 changes nothing";
 }
 
-TEST_F(IntradayMouseTest, TheIntervalMenuLosesZoomAndCopyAndOverlayLabelsOfferTheirRemoval) {
+TEST_F(IntradayMouseTest, TheIntervalMenuNeedsAnActiveFigureAndLosesZoomAndCopy) {
     charttest::TestPageView view;
     view.window.MoveWindow(0, 0, 600, 400);
     auto page = PageOn(view);
-    std::vector<std::vector<UINT>> shown;
-    // Stands in for the popup: it records the ids of the items offered and returns 0, so no
-    // command comes out of the menu.
-    SetPopupTracker([&](const PopupRequest& r) {
-        std::vector<UINT> ids;
-        for (int i = 0; i < r.menu->GetMenuItemCount(); ++i) ids.push_back(r.menu->GetMenuItemID(i));
-        shown.push_back(ids);
-        return 0u;
-    });
+    MenuRecorder menus;
+    const auto& shown = menus.shown;
     RegisterIntradayMenus();
     EXPECT_EQ(page->OnContextMenu(0x26, 300, 100, 0, 0), 0) << "no active figure yet";
     page->OnLButtonDown(0, 300, 100, 0);
     EXPECT_EQ(page->OnContextMenu(0x26, 300, 100, 0, 0), 1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], std::vector<UINT>{static_cast<UINT>(trendcmd::kIntervalStats)});
-
+}
+
+TEST_F(IntradayMouseTest, AnOverlayLabelOffersItsRemovalAndALeftClickSelectsTheOverlay) {
+    charttest::TestPageView view;
+    view.window.MoveWindow(0, 0, 600, 400);
+    auto page = PageOn(view);
+    MenuRecorder menus;
+    const auto& shown = menus.shown;
+    RegisterIntradayMenus();
+    // The price figure is active, so the refusal below is not due to a missing active figure.
+    page->OnLButtonDown(0, 300, 100, 0);
     EXPECT_EQ(page->OnContextMenu(0, 300, 100, 0, 0), 0) << "no overlays";
+    EXPECT_TRUE(shown.empty());
     CDrawTOverlayTrend* overlay = page->AddOverlay(b, &view);
     ASSERT_NE(overlay, nullptr);
     const int w = page->OverlayLabelWidth();
@@ -260,33 +283,44 @@
     const RECT title = overlay->GetPainter()->GetTitleRect();
     const int labelX = 400 - w / 2, labelY = title.top + 5;
     EXPECT_EQ(page->OnContextMenu(0, labelX, labelY, 0, 0), 1);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1], std::vector<UINT>{static_cast<UINT>(trendcmd::kRemoveOverlay)});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], std::vector<UINT>{static_cast<UINT>(trendcmd::kRemoveOverlay)});
     // The selection is shared by all overlays, so it is cleared to show that the left click alone
     // selects this one.
     CDrawTOverlayTrend::ClearSelection();
     EXPECT_EQ(page->OnLButtonDown(0, labelX, labelY, 0), 0) << "a label hit still returns 0";
     EXPECT_TRUE(overlay->IsSelected());
     EXPECT_EQ(page->OnContextMenu(0, 400 - w - w / 2, labelY, 0, 0), 0) << "left of the only label";
-    // The tracker holds a reference to the local list, so it is removed before that list goes out
-    // of scope.
-    SetPopupTracker({});
-}
-
-TEST_F(IntradayMouseTest, SmallOperations) {
+    EXPECT_EQ(shown.size(), 1u) << "a refused call shows no menu";
+}
+
+TEST_F(IntradayMouseTest, TheLayoutRecordTakesTheStateWordAndNothingElse) {
     charttest::TestPageView view;
     auto page = PageOn(view);
     // The fill pattern makes written bytes visible: all 1024 must survive the refused call.
     std::vector<BYTE> record(1024, 0xAB);
     EXPECT_EQ(page->SaveLayoutBlock(record.data(), record.size(), 1), 0);
     EXPECT_EQ(std::count(record.begin(), record.end(), 0xAB), 1024) << "a non-zero flag writes nothing";
-    EXPECT_EQ(page->SaveLayoutBlock(record.data(), record.size(), 0), 1);
-    DWORD state = 0;
-    std::memcpy(&state, record.data() + 887, 4);
-    EXPECT_EQ(state, page->GetState());
-    // The 4-byte state at 887 ends at 891, so 890 bytes are one too few.
-    EXPECT_EQ(page->SaveLayoutBlock(record.data(), 890, 0), 0) << "a record too short for the field";
-
+    // The 4-byte state at 887 ends at 891, so 890 bytes are one too few and 891 are just enough.
+    std::vector<BYTE> tooShort(890, 0xAB);
+    EXPECT_EQ(page->SaveLayoutBlock(tooShort.data(), tooShort.size(), 0), 0) << "a record too short for the field";
+    EXPECT_EQ(std::count(tooShort.begin(), tooShort.end(), 0xAB), 890) << "a refused record keeps its bytes";
+    for (size_t size : {size_t{891}, size_t{1024}}) {
+        record.assign(size, 0xAB);
+        EXPECT_EQ(page->SaveLayoutBlock(record.data(), record.size(), 0), 1) << size;
+        DWORD state = 0;
+        std::memcpy(&state, record.data() + 887, 4);
+        EXPECT_EQ(state, page->GetState()) << size;
+        // The rest of the record belongs to others and keeps the pattern.
+        const auto after = record.begin() + 891;
+        EXPECT_EQ(std::count(record.begin(), record.begin() + 887, 0xAB), 887) << size;
+        EXPECT_EQ(std::count(after, record.end(), 0xAB), record.end() - after) << size;
+    }
+}
+
+TEST_F(IntradayMouseTest, APageWithItsOwnNameAnswersTheActiveFiguresName) {
+    charttest::TestPageView view;
+    auto page = PageOn(view);
     EXPECT_EQ(page->GetName(), CString()) << "no own name: none, even with an active figure";
     page->OnLButtonDown(0, 300, 100, 0);
     EXPECT_EQ(page->GetName(), CString());
@@ -294,10 +328,17 @@
     // returned.
     page->SetName("分时");
     EXPECT_EQ(page->GetName(), page->m_pPriceFigure->GetName());
+    page->OnLButtonDown(0, 300, 350, 0);
+    EXPECT_EQ(page->GetName(), page->m_pVolumeFigure->GetName()) << "the name follows the active figure";
     EXPECT_FALSE(page->HasTitle());
+}
+
+TEST_F(IntradayMouseTest, HasOverlaysAnswersThePageOnceAnOverlayIsAdded) {
+    charttest::TestPageView view;
+    auto page = PageOn(view);
     EXPECT_EQ(page->HasOverlays(), nullptr);
-    page->AddOverlay(b, &view);
-    EXPECT_NE(page->HasOverlays(), nullptr);
+    ASSERT_NE(page->AddOverlay(b, &view), nullptr);
+    EXPECT_EQ(page->HasOverlays(), static_cast<void*>(page.get()));
 }
 
 TEST_F(IntradayMouseTest, TitleButtonsAndTheVolumeButtonTakeTheirPresses) {
@@ -331,7 +372,13 @@
     EXPECT_EQ(page->OnLButtonDown(0, toggle.CenterPoint().x, toggle.CenterPoint().y, 0), 1);
     ASSERT_EQ(view.pressed.size(), 2u);
     EXPECT_EQ(view.pressed[1]->key, kButtonRightPanel);
-
+}
+
+TEST_F(IntradayMouseTest, APastDayHasNeitherTitleButtonsNorAVolumeButton) {
+    // The bitmap files exist here too, so it is the past day that leaves the buttons out and not a
+    // missing image.
+    charttest::WriteChartButtonBitmaps();
+    ReleaseHost view;
     auto history = std::make_unique<CCutStockTrend>(CRect(), &view, a, kPage | kHistory);
     EXPECT_EQ(history->m_buttonBar.GetButtonCount(), 0);
     EXPECT_EQ(history->m_pVolumeFigure->m_pTitleButtons, nullptr) << "no volume button on a past day";
